When a checkbox or radio button changes state, through SetChecked or a reader's click, the change listener is called while the document still holds the old state. A listener that reads the page at that moment mirrors stale content. It should see the finished change, still with one notification per action.

SetCheckedState calls NotifyChanged as its first statement, before it touches the `checked` attribute. The listener runs synchronously inside that call, so anything it reads from the view is the state before the change. No second notification follows from SetChecked or from the two branches in Click. The header says the listener is called after every change of the document, a checked state included, so the order is simply wrong. The browser window builds its page with MirrorHtml, and a listener that did this at once would keep the old tick until some later change.

Take a checkbox that is already checked and a listener that records Checked for it. Today Click computes false as the new state, but the listener records true, because the attribute is removed only after the call. With the notification moved behind the change, it records false. For an unchecked radio button and SetChecked(true), the listener records false today and will record true.

Moving NotifyChanged to the bottom of SetCheckedState is not enough, because the unchecking path returns early and would then notify nobody. Repeating the call before each return would work, but a path added later could easily miss it. I prefer to let SetCheckedState change only the tree and have SetChecked and Click notify once it returns. By then the other radio buttons of the group, which the header says are unchecked too, are also settled.

In Click the checkbox and radio branches differ only in the state they ask for, so I join them and one NotifyChanged serves both. A radio button always asks for true, and a checkbox asks for true only when it has no `checked` attribute, as now. Other INPUT types still go on to the submit button check. The number of notifications stays at one per action, even when SetChecked repeats the current state. A test should read Checked inside the listener for a checkbox toggled both ways and for a radio group, and count the calls.

@@ -266,11 +266,13 @@
   xmlNode* node = Element(element);
   if (node == nullptr) return false;
   SetCheckedState(node, checked);
-  return true;
-}
-
+  NotifyChanged();
+  return true;
+}
+
+// Changes the tree only: the public caller notifies afterwards, once the whole radio group is
+// settled, so the listener never reads a state that is about to change.
 void HtmlPageView::SetCheckedState(xmlNode* element, bool checked) {
-  NotifyChanged();
   if (!checked) {
     RemoveAttribute(element, "checked");
     return;
@@ -335,13 +337,14 @@
 void HtmlPageView::Click(ElementHandle element) {
   xmlNode* node = Element(element);
   if (node == nullptr) return;
-  if (IsElement(node, "input") && InputType(node) == "checkbox") {
-    SetCheckedState(node, FindAttribute(node, "checked") == nullptr);
-    return;
-  }
-  if (IsElement(node, "input") && InputType(node) == "radio") {
-    SetCheckedState(node, true);
-    return;
+  if (IsElement(node, "input")) {
+    std::string type = InputType(node);
+    if (type == "checkbox" || type == "radio") {
+      // A checkbox toggles; a radio button can only become checked.
+      SetCheckedState(node, type == "radio" || FindAttribute(node, "checked") == nullptr);
+      NotifyChanged();
+      return;
+    }
   }
   // A submit button outside any form does nothing, not even follow an enclosing link.
   if (IsSubmitButton(node)) {
